On the ranking pages the paging controls always look the same. On page 1 the left arrow looks as usable as the right one, on the last page the right arrow still invites a tap, and before any answer has come the page box and go button look ready although no page is known yet. Players find out only by tapping.

Please make the arrows, the go button and the page box look faded while they lead nowhere, and normal again once they do. They should stay where they are, and taps should do what they do today.

The arrows and the go button of a ranking page get their look from the layout, the page box gets its look when paging.build makes it, and on the paged kinds nothing in the request or reply path changes it afterwards. getRankList calls paging.ask(page) and returns, btnEndTouchEvent passes the button's tag to paging.onButton, and takePagedReply takes the page and fills the rows. Each of these moments can change which page is current or how many pages there are, yet none of them touches the appearance of btnLeft, btnRight, btnGo or the page box.

The paging helper already has a rule for what a button may do. g_pageToAsk takes a PageStep, the current page, the total and the box text, and gives the page to ask for, or 0 for none. Previous gives none on page 1, next gives none on the last page, and go accepts a number from 1 to the total. A tap on an arrow at the end of the list is therefore probably swallowed silently, and the player gets no hint of that beforehand.

I want the look to come from that same rule instead of from a second comparison written here. If I wrote current > 1 and current < total in this file, the two versions could drift apart, and an arrow could then look usable while its tap does nothing. So leadsToPage calls g_pageToAsk and checks the result against 0. Since that function and PageStep are now used directly, I include country/PagedList.h by name and do not rely on getting it through another header.

The go button needs a little thought, because its answer depends on what is typed in the box. I cannot follow the typing from this file: the edit box callbacks have empty bodies in the class declaration, and that declaration stays as it is. What I can tell is whether any number would be accepted at all. Page 1 lies in the range 1..total whenever there is a page, so I pass "1" as the box text. The go button and the box then share one answer, because the box is useless exactly when go accepts nothing.

One case I settle myself is a total below 1. The total starts at 0 and is stored only from a reply, so until the first answer nobody knows whether a page 2 exists. The description of the next step only excludes the last page, and with current 1 and total 0 it might well offer page 2. leadsToPage returns false in that state, so the arrows, the go button and the box are all faded. An empty ranking whose total is 0 looks the same, which is also right.

For the look itself I considered setVisible, setEnabled, setBright and setOpacity. Hiding an arrow leaves a gap in the row of controls. Disabling a button means that it takes no touch, which changes more than the look, since the touch may then reach whatever lies beneath. setBright relies on a disabled picture, and a button without one shows its normal picture, so the change might not be seen at all. Opacity works with any picture and leaves position and touches alone, so I use 255 for a usable control and 110 for a faded one.

Setting 255 assumes that the layout gives the arrows and the go button full opacity, which is probably so but still has to be checked in the layout file. If one of them were meant to be translucent, it would become opaque as soon as it is usable. fadeUnless also skips a null control, because a layout child or the box may be absent and a cosmetic step should not be what fails then.

As for when to refresh, the state has two inputs: paging.current, which moves when a page is asked for, and paging.total, which moves when a page arrives. Hence showPagingState runs after the request in getRankList, after paging.onButton in btnEndTouchEvent, and after paging.takePage in takePagedReply. The early return for a reply that carries a message needs no refresh, because it leaves before takePage, so neither number has moved since the request. Calling the function twice with the same numbers sets the same opacities, so an answer that arrives during the request does no harm.

The arena list takes the other branch of getRankList, where only paging.current is set. I refresh there as well, before the message goes out. Its total is still 0, so all four controls are faded while the list is on its way, which suits a list that is not paged at all. Its own reply handler is outside this change, and the class description says that the paging controls give up their place to that list.

Take a level list that opens on page 1 and is answered with a total of 3. Today every control keeps its initial opacity throughout, presumably 255. With the new code all four are at 110 after the request. Once the answer is taken, the left arrow stays at 110, because previous from page 1 gives 0, while the right arrow, the go button and the box go to 255.

If the player then taps next, onButton asks for page 2 and makes it current, so the left arrow turns to 255 at once, without waiting for the reply. On page 3 of 3 the left arrow is at 255 and the right one at 110. With a single page both arrows stay at 110, while go and the box are at 255, since go accepts page 1 and fetches it again.

A test should pin down the opacities of the four controls in those states: before any answer, on the first, a middle and the last page of 3, and with totals of 1 and 0. It should also check that a faded arrow is still visible and enabled, and that a reply with a message leaves the look as it was. Callers of getRankList and of the reply handlers pass the same arguments and get the same return values, so the opacity is the one thing they can notice.

@@ -5,13 +5,17 @@
  * asked directly, and its handler gives the place of the paging controls to the list. Both paths
  * meet in fillRows, which hands each row its data and the tap handlers that open a player or hero
  * window.
+ * The paging controls show what they can do: a control that leads to no page is drawn faded. The
+ * look is set anew whenever a page is asked for and whenever one arrives.
  */
 #include "player/RankList.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/MyListener.h"
 #include "country/CountryRows.h"
+#include "country/PagedList.h"
 #include "hero/HeroInfoTab.h"
 #include "player/RankRows.h"
 #include "player/UserTab.h"
@@ -46,6 +50,37 @@
 constexpr int kRowsPerPage = 10;
 const eng::Vec2 kPageBoxAt(379, 174);
 
+// The opacity of a paging control that leads to a page, and of one that leads nowhere now. Only the
+// opacity changes, not the visibility or the enabled state, so a faded control keeps its place and
+// its touches.
+constexpr uint8_t kUsableOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+// Whether a step leads to a page that is known to exist. The answer comes from g_pageToAsk, the
+// paging's own rule, so that look and tap cannot disagree about the first and the last page.
+bool leadsToPage(const PagedList& paging, PageStep step) {
+    // Until a reply has told the number of pages, and for an empty ranking, there is none to go to.
+    if (paging.total < 1) return false;
+    // The last argument counts for GO alone. Page 1 is accepted whenever any page is, so "1" asks
+    // whether the page box can be of use at all, whatever is typed in it now.
+    return g_pageToAsk(step, paging.current, paging.total, "1") != 0;
+}
+
+void fadeUnless(bool usable, eng::Node* control) {
+    if (control) control->setOpacity(usable ? kUsableOpacity : kFadedOpacity);
+}
+
+// Gives the paging controls the look that fits the current page and the number of pages. Calling it
+// again with the same numbers changes nothing.
+void showPagingState(const PagedList& paging, eng::Node* left, eng::Node* right, eng::Node* go) {
+    fadeUnless(leadsToPage(paging, PageStep::PREVIOUS), left);
+    fadeUnless(leadsToPage(paging, PageStep::NEXT), right);
+    // The page box serves the go button only, so the two share one look.
+    const bool canGo = leadsToPage(paging, PageStep::GO);
+    fadeUnless(canGo, go);
+    fadeUnless(canGo, paging.box());
+}
+
 } // namespace
 
 // The page is handed to autorelease only after init succeeds. If init refuses, nothing else owns
@@ -66,7 +101,7 @@
 
 // The order of steps matters: kind must be set before getRankList reads it, paging.build returns
 // the list that rows.attach needs, and the first page is asked for last, when the controls are in
-// place.
+// place. Asking also gives the controls their first look: all faded, as no page is known yet.
 bool RankList::init(int listKind) {
     const KindInfo* info = infoOf(listKind);
     if (!info || !eng::Layer::init()) return false;
@@ -99,9 +134,13 @@
 void RankList::getRankList(int page) {
     if (kind != kArena) {
         paging.ask(page);
+        // The current page has moved, so the arrows may have become usable or useless.
+        showPagingState(paging, btnLeft, btnRight, btnGo);
         return;
     }
     paging.current = page;
+    // The arena list has no number of pages, so its controls stay faded while the list is awaited.
+    showPagingState(paging, btnLeft, btnRight, btnGo);
     eng::VariantMap none;
     MyListener::getInstance()->sendExtensionMessage(infoOf(kind)->command, &none, this,
                                                     reply_selector(RankList::competeRankListCallBack), true);
@@ -113,6 +152,8 @@
     // The handler was given to paging.build in init, and the tag is what tells paging which of its
     // buttons was touched.
     paging.onButton(button->getTag());
+    // paging asks by itself here, without getRankList, so the look has to follow in this place too.
+    showPagingState(paging, btnLeft, btnRight, btnGo);
 }
 
 bool RankList::countryRankListCallBack(eng::VariantMap* reply) { return takePagedReply(reply, "country.country_ranking_list"); }
@@ -132,6 +173,9 @@
     // takePage is given rows and returns the widgets together with the entries to show in them;
     // with null entries there is nothing to fill.
     PagedList::Page page = paging.takePage(reply, rows);
+    // The number of pages came with the reply. A reply with a message has returned above and leaves
+    // the look as the request set it.
+    showPagingState(paging, btnLeft, btnRight, btnGo);
     if (page.entries) fillRows(page.rows, *page.entries);
     return true;
 }
